The list of tomorrow's appointments promises that appointments at the same time stay in the order of the archive. The listing test uses three different times, so a list that shuffled equal times would still pass it. We want a check that fails if equal times lose their archive order, on a day busy enough for a careless sort to show, because the user works down that list line by line.

The listing test checks that the grid sorts by time. Its own comment says that the appointments are written out of time order and come out as 09:30, 10:00, 11:00. Those three times are all different, so the result is the same whatever the sort does with ties. The declaration of `appointmentsOf` promises more than that: time order, with equal times in file order. The listing test cannot notice if the second half of that promise breaks.

The likeliest way to break it is to replace a stable sort with `std::sort`, which gives no guarantee for equal elements. Two or three appointments at one time would be a weak check against this. Common standard libraries handle short ranges with an insertion sort, which happens to keep equal elements in order, so an unstable sort would probably pass. I therefore want forty records, with two times alternating through the archive. This gives twenty ties at each time, and the sort still has to separate the two groups. The forty archive writes should be a small cost.

The client names also need care. If they rose or fell steadily with the archive position, a tie-break on the name could produce the expected order by accident. I number them with `10 + i * 7 % 40`, which gives each of the forty records a different two-digit number and follows neither direction. The even records are at 10:00 and the odd ones at 09:30. The archive begins with Cliente 10, Cliente 17, Cliente 24 and Cliente 31, and the grid has to begin with Cliente 17, Cliente 31, Cliente 45 and Cliente 19. The 10:00 group then starts at row 20 with Cliente 10, Cliente 24, Cliente 38 and Cliente 12. If the list exchanged Cliente 17 and Cliente 31, the three distinct times of the listing test would not reveal it, while the new comparison fails on the first row.

The test fills one list of names for each time while it creates the records, and expects the two lists joined. A single comparison of names is enough: each name belongs to exactly one record, so a missing line, an extra line or a line in the wrong time group also fails it. I could call `appointmentsOf` directly and skip the window, but then a grid filled in another order would go unnoticed. Reading the grid covers both the sort and the display.

To read the names I add a small helper, `clientsOf`, next to `rowOf`. It goes through `rowOf` and takes entry 1 of each row, so the knowledge of how a line is laid out stays in one place. The new test sends nothing and leaves the state and button columns alone, because the order is its only subject. It relies on behaviour that the screen's header already documents, so the program itself needs no change.

@@ -46,6 +46,15 @@
     return cells;
 }
 
+// The clients from the top line to the bottom one, for a check on the order alone.
+QStringList clientsOf(QTableWidget *grid)
+{
+    QStringList clients;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        clients << rowOf(grid, row).at(1);
+    return clients;
+}
+
 void clickSend(QTableWidget *grid, int row)
 {
     // A failed check here returns from this helper only. The calling test goes on to its next
@@ -94,6 +103,30 @@
     // Releases the folder before init() makes another. Without this, the new folder would be built
     // while the old one still existed, because the assignment destroys the old one last.
     void cleanup() { folder.reset(); }
+
+    // Appointments at the same time keep the order in which the archive holds them. There are forty
+    // because a sort that is not stable can still leave a handful of equal times in order.
+    void equalTimesStayInArchiveOrder()
+    {
+        QList<Appointment> written;
+        QStringList atHalfPastNine;
+        QStringList atTen;
+        for (int i = 0; i < 40; ++i) {
+            const bool early = i % 2 == 1;
+            Appointment entry{dayText(today.addDays(1)), early ? "09" : "10", early ? "30" : "00"};
+            // The numbers are all different and neither rise nor fall steadily, so sorting equal
+            // times by name would not give the expected order.
+            entry.contatto = QStringLiteral("Cliente %1").arg(10 + i * 7 % 40);
+            (early ? atHalfPastNine : atTen) << entry.contatto;
+            written << entry;
+        }
+        writeAppointments(written);
+
+        TfrmPromemoria screen;
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QCOMPARE(clientsOf(screen.grid()), atHalfPastNine + atTen);
+    }
 
     // Seven appointments go in and three come out. Left out are the one already done, the one two
     // days ahead, today's and the one with an unreadable date. They are written out of time order,
